Physics bodies can sit below other bodies in the hierarchy, but smoothing between steps does not handle this. When a smoothed parent is shown or put back, the child body's transform moves with it. The system then takes that for a move by game code and teleports the child, sometimes to a wrong pose, and wakes it. A sleeping child below a moving parent body is dragged along in the same way after a step. Nested dynamic bodies should keep their simulated poses and their sleep whatever the system writes above them, while real moves by code must still count as teleports.

The system tells its own writes from writes by game code through the transform's change version. After each of its writes it stores the new version on the body, and a version that differs later is read as a move by code. That works for a body with no other body above it. The weakness is that changeVersion takes the largest stamp along the chain of parents, so writing a parent's transform also raises the version seen on every child.

ShowSmoothedPoses walks bodies_ in registration order, and for each body it compares the version with syncedVersion_ immediately before writing. If a parent body comes first, its smoothed write raises the child's version. The child then fails the comparison and is left alone as "written by code since the step", although no code has touched it. Its own smoothing is lost, and it is simply carried along.

The opposite order is worse. The child is written first and its shownVersion_ is stored, then the parent's write carries the child a second time and makes that stored version stale. RestoreRealPoses later compares the child's version with shownVersion_, finds a difference and treats the child as moved by code. The child is never put back, so the smoothed pose reaches the body as a teleport, which is exactly what the comment at the top of the code warns against.

Here is an example with both bodies set to Interpolate, no rotation and unit scale. In one step the parent goes from x = 10 to x = 12 and the child from 11 to 13, and alpha is 0.25. The correct shown positions are 10.5 and 11.5. With the child registered first, it is written at 11.5, which is a local offset of -0.5 from the parent at 12. The parent is then written at 10.5, and the child appears at 10.

On restore the parent returns to 12, but the child is skipped, so its offset of -0.5 leaves it at 11.5. The next sync sees a version it does not know and sets the child's body to 11.5, although the simulation has it at 13. The interpolation setting is documented as leaving the body itself untouched, so this is a fault in the simulation and not only in the picture.

PullBodies already sorts parents before children, so awake children are put back after their parents move. It leaves out sleeping bodies, however, because they have not moved. Their bodies have not, but their transforms can be carried. Suppose a parent moves from 10 to 12 while a child sleeps at x = 5. The child's transform ends up at 7, and the next sync teleports its body there and wakes it.

All three functions therefore need the same two rules. The question of who wrote last has to be put to each body before the system makes its first write, because after that the answer is spoiled. The writes then have to go from parents to children, so that each body is written after everything above it and the version stored for it stays valid. I move the ordering out of PullBodies into a small helper, SortParentsFirst, which works on a list of bodies with their depths.

I consider the cheaper alternative of storing the new version on all descendants after each parent write. That would hide moves made by code to those descendants, and it would leave their world poses wrong whenever they move independently of the parent. Collecting first and writing afterwards keeps the distinction the system depends on. A body whose version already differs at collection is still left to the next sync as a teleport.

In ShowSmoothedPoses the list also has to include nested bodies that are not smoothed themselves, either because their interpolation is None or because they are asleep. If a smoothed body above has carried such a body, I note its real pose from body_->pose() and its shown version, so that RestoreRealPoses puts it back as well. I take the pose from the body because currentPose_ is probably not up to date in every case, for instance just after a switch from kinematic.

I deliberately do not hold those unsmoothed children at their real pose on screen. A part with interpolation None below a fast smoothed body would then visibly lag or lead by a fraction of a step. Today it moves together with its parent on screen, and that stays. What changes is only that the displacement is taken back properly and never reaches the body.

With these rules the first example gives the same result in either registration order. The parent is shown at 10.5 and the child at 11.5. On restore both versions are checked first and both match, then the parent goes back to 12 and the child to 13, each with its syncedVersion_ renewed. In the sleeping example PullBodies notices that the child's version has changed since collection and writes x = 5 back from the body. Reading the pose does not wake it.

Kinematic bodies stay out of this. They follow their transforms, so a kinematic child below a moving dynamic body is meant to be carried, and its changed version is what makes the sync push the new pose. Moves by code are preserved too: if code moves the parent while smoothed poses are shown, the versions of both parent and child differ from their shown versions, and both are treated as teleported together.

The cost stays small. A body without a parent that is asleep or not smoothed is dropped before its depth is computed, and ShowSmoothedPoses returns before sorting when nothing is smoothed. The helper sorts only if the list is out of order, which replaces the nested flag in PullBodies. A stable sort keeps bodies of equal depth in registration order, as today.

A test should build a smoothed parent with a smoothed child, registered in both orders, run a frame that falls between steps, and check the shown poses. It should then check that the child's body has its simulated pose when the next step begins. Two further cases are worth pinning down: a sleeping child below a moving parent remains asleep and in place, and a child moved by code while smoothed poses are shown still reaches the world as a teleport.

@@ -5,7 +5,8 @@
  * callbacks. Transform change versions tell who wrote last: a version that differs from the stored
  * one is taken as a move by code, so the writes made here store the new version. Smoothed poses
  * shown between steps must be taken back before the next sync, or they would enter the world as
- * teleports.
+ * teleports. A write to one transform also raises the version of everything below it, so where bodies
+ * are nested the system asks who wrote last before its own first write, and writes parents first.
  */
 #include "platform/physics/PhysicsSystem.h"
 
@@ -62,11 +63,24 @@
   return glm::dot(d, d) < 1e-12f;
 }
 
-// Number of ancestors: 0 for a root, 1 for its child. PullBodies orders bodies by it.
+// Number of ancestors: 0 for a root, 1 for its child. SortParentsFirst orders bodies by it.
 int Depth(const Transform& t) {
   int depth = 0;
   for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
   return depth;
+}
+
+// Bodies whose transforms are about to be written, each with its depth in the hierarchy.
+using BodyOrder = std::vector<std::pair<int, RigidBody*>>;
+
+// Puts every body after the bodies above it. Writing a parent's transform carries its children, so a
+// child written earlier would be moved again and its stored version would no longer match.
+void SortParentsFirst(BodyOrder& order) {
+  const auto shallower = [](const auto& a, const auto& b) { return a.first < b.first; };
+  // Bodies mostly share one depth, and then there is nothing to sort; equal depths keep their
+  // registration order.
+  if (!std::is_sorted(order.begin(), order.end(), shallower))
+    std::stable_sort(order.begin(), order.end(), shallower);
 }
 
 // Calls `fn` on every component of `go` that has not been destroyed. The list is copied first so
@@ -183,12 +197,33 @@
 }
 
 void PhysicsSystem::ShowSmoothedPoses(float alpha) {
+  BodyOrder order;
+  bool anySmoothed = false;
   for (RigidBody* rb : bodies_) {
-    if (rb->interpolation == RigidbodyInterpolation::None || !rb->body_ || rb->kinematic_ || !rb->live() ||
-        rb->body_->isSleeping())
+    if (!rb->body_ || rb->kinematic_ || !rb->live()) continue;
+    const Transform& t = rb->gameObject()->transform();
+    const bool smoothed = rb->interpolation != RigidbodyInterpolation::None && !rb->body_->isSleeping();
+    // A body without smoothing matters only below another object, where a smoothed body may carry it.
+    if (!smoothed && !t.parent()) continue;
+    // Asked of every body before the first write below, which raises the versions of the bodies
+    // under the one written.
+    if (t.changeVersion() != rb->syncedVersion_) continue;  // written by code since the step: leave it
+    anySmoothed |= smoothed;
+    order.emplace_back(Depth(t), rb);
+  }
+  if (!anySmoothed) return;
+  SortParentsFirst(order);
+  for (auto& [depth, rb] : order) {
+    Transform& t = rb->gameObject()->transform();
+    if (rb->interpolation == RigidbodyInterpolation::None || rb->body_->isSleeping()) {
+      if (t.changeVersion() == rb->syncedVersion_) continue;  // no body above it was written
+      // Carried by a smoothed body above it, and shown that way so the two stay together. The real
+      // pose is noted for RestoreRealPoses, or the next sync would take this for a teleport.
+      rb->currentPose_ = rb->body_->pose();
+      rb->shownVersion_ = t.changeVersion();
+      rb->showingSmoothed_ = true;
       continue;
-    Transform& t = rb->gameObject()->transform();
-    if (t.changeVersion() != rb->syncedVersion_) continue;  // written by code since the step: leave it
+    }
     physics::Pose p = rb->currentPose_;
     if (rb->interpolation == RigidbodyInterpolation::Interpolate) {
       // Shows the body up to one step late, between two known poses. From x = 10 to x = 12 with
@@ -215,13 +250,21 @@
 }
 
 void PhysicsSystem::RestoreRealPoses() {
+  BodyOrder order;
   for (RigidBody* rb : bodies_) {
     if (!rb->showingSmoothed_) continue;
     // Cleared before the checks, so a body that code has moved is not put back on a later call
     // either.
     rb->showingSmoothed_ = false;
+    const Transform& t = rb->gameObject()->transform();
+    // Asked of every body before the first is put back: restoring a parent raises the versions of
+    // its children, which would then look moved by code.
+    if (!rb->live() || t.changeVersion() != rb->shownVersion_) continue;  // moved by code: a teleport
+    order.emplace_back(Depth(t), rb);
+  }
+  SortParentsFirst(order);
+  for (auto& [depth, rb] : order) {
     Transform& t = rb->gameObject()->transform();
-    if (!rb->live() || t.changeVersion() != rb->shownVersion_) continue;  // moved by code: a teleport
     t.SetPositionAndRotation(rb->currentPose_.position, rb->currentPose_.rotation);
     // Without this SyncBodies would take the restored pose for a teleport and set it on the body
     // again.
@@ -389,21 +432,21 @@
 
 void PhysicsSystem::PullBodies() {
   // Parents first: moving a parent carries its children, whose own bodies then put them back.
-  std::vector<std::pair<int, RigidBody*>> order;
+  BodyOrder order;
   order.reserve(bodies_.size());
-  bool nested = false;
   for (RigidBody* rb : bodies_) {
-    // Kinematic bodies follow their transforms rather than the other way round, and sleeping ones
-    // have not moved.
-    if (!rb->body_ || rb->kinematic_ || !rb->live() || rb->body_->isSleeping()) continue;
-    const int depth = Depth(rb->gameObject()->transform());
-    nested |= depth > 0;
-    order.emplace_back(depth, rb);
-  }
-  // Sorting is needed only when some body has a parent; equal depths keep their registration
-  // order.
-  if (nested) std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Kinematic bodies follow their transforms rather than the other way round.
+    if (!rb->body_ || rb->kinematic_ || !rb->live()) continue;
+    const Transform& t = rb->gameObject()->transform();
+    // A sleeping body has not moved, but below another object its transform may be carried off by a
+    // body above it. One already written by code is left for the next sync.
+    if (rb->body_->isSleeping() && (!t.parent() || t.changeVersion() != rb->syncedVersion_)) continue;
+    order.emplace_back(Depth(t), rb);
+  }
+  SortParentsFirst(order);
   for (auto& [depth, rb] : order) {
+    // A sleeping body that nothing above has carried is still where its transform says.
+    if (rb->body_->isSleeping() && rb->gameObject()->transform().changeVersion() == rb->syncedVersion_) continue;
     const physics::Pose p = rb->body_->pose();
     Transform& t = rb->gameObject()->transform();
     t.SetPositionAndRotation(p.position, p.rotation);
